While the main character is walking, the minimap shows the arrow in the middle but not where the walk ends, so after a click the player can't tell from the map where the character is heading. Mark the walk's end point on the minimap during the walk. When that point lies beyond the window, show the mark at the border in its direction. A standing character gets no mark.

After BeginRender, RenderWnd draws the character icons, the arrow and the V, and none of these calls concerns the end of a walk. The information already exists: CCharacter offers IsArrive, GetMoveTargetX and GetMoveTargetY, all const, with the target in the same centimetres as the current position. The minimap only has to read them at each draw, so no new state is needed and the mark disappears by itself on the first draw after IsArrive turns true.

I put the drawing in a free function beside TurnAbout that takes the shared CMapIcon as a parameter. A new member function would need a declaration in the class, which this small addition does not justify. SetWorldPos already turns map positions into window pixels at 1.6 pixels per metre, so passing the target through it keeps the mark on the same scale as the character icons. The mark uses picture 0 in white at 6 by 6 pixels. I draw it after the icons, so a character standing on the spot does not hide it, and before the arrow, so the arrow stays on top when the target is close. The opening comment lists the drawing order and has to mention the mark.

A target can lie outside the window. Drawing it there would put the mark over other parts of the screen, and skipping it would lose the direction just when the walk is long. So I shorten the offset until the whole mark fits, scaling x and y by the same factor to keep the direction. The limit comes from half rather than from a fixed distance, because it depends on the window's size. With half 64 the centre of the mark may be 61 pixels from the middle, which is 3812.5 cm. For a window too small for the mark, the limit is held at 0. Then the division only happens when the larger offset is above 0, so it can't divide by zero.

Take half 64 and a character at (10500, 10500) walking to (12500, 10500). Today no mark is drawn for that target. With the change the offset is 2000 cm in x, which is within the limit, and the mark sits 32 pixels from the middle. For a target at (20500, 15500) the offsets are 10000 and 5000 cm. They shrink to 3812 and 1906 cm, so the mark sits about 61 and 30 pixels from the middle, still in the target's direction.

A test should pin down that a standing character produces no extra icon draw, that a walking one produces exactly one more, and that a far target leaves the mark's rectangle inside the window on both the positive and the negative side. If a longer route is walked as several shorter walks, the mark probably shows the end of the current one, since GetMoveTargetX describes the walk in progress; that still has to be checked against the path code.

@@ -1,6 +1,7 @@
 /*
  * Draws a map view that keeps the main character at its middle: nine tile quads first, then the
- * icons, the arrow and the V, so that later parts cover earlier ones. RenderWnd fetches the
+ * icons, the mark where the main character's walk ends, the arrow and the V, so that later parts
+ * cover earlier ones. RenderWnd fetches the
  * current scene, works out which tiles are near and where they lie, and its helpers rely on the
  * scene pointer and render states it has set. One tile quad and one icon object are refilled for
  * each thing drawn. The nine slots keep their textures between draws and reload when their tile
@@ -44,6 +45,35 @@
     D3DXVec3TransformCoord(&p, &p, &about);
     x = p.x;
     y = p.y;
+}
+
+// Marks the point the main character walks to; nothing while it stands. A point beyond the window
+// is marked at the border, in its direction.
+void RenderWalkTarget(CMapIcon& icon, const CCharacter* mainCha, int left, int top, int half)
+{
+    if (mainCha->IsArrive())
+        return;
+    constexpr int kMarkSize = 6;
+    const int x = mainCha->GetCurX();
+    const int y = mainCha->GetCurY();
+    float dx = static_cast<float>(mainCha->GetMoveTargetX() - x);
+    float dy = static_cast<float>(mainCha->GetMoveTargetY() - y);
+    // The largest offset in centimetres at which the whole mark still fits. With half 64 it is
+    // 61 pixels, or 3812.5 cm.
+    const float reach = std::fmax(static_cast<float>(half - kMarkSize / 2), 0.0f) * 100.0f / kPixelsPerMetre;
+    const float farthest = std::fmax(std::fabs(dx), std::fabs(dy));
+    if (farthest > reach) {
+        // One factor for both axes keeps the direction.
+        const float scale = reach / farthest;
+        dx *= scale;
+        dy *= scale;
+    }
+    icon.SetFrame(0);
+    icon.SetWorldPos(x + static_cast<int>(dx), y + static_cast<int>(dy), x, y, left, top, half);
+    icon.SetSize(kMarkSize, kMarkSize);
+    icon.UpdateQuad(0);
+    icon.SetColor(kWhite);
+    icon.Render();
 }
 
 } // namespace
@@ -116,6 +146,7 @@
     m_pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     m_Icon.BeginRender();
     _RenderIcons(mainCha, half);
+    RenderWalkTarget(m_Icon, mainCha, m_nLeft, m_nTop, half);
     _RenderArrow(half);
     _RenderCone(half);
 }
